The tests for failed fetches claim that the last activated values stay, but they only read a value back from the service that is already running. The file that the next run starts from is never looked at after a failure, so a service that emptied or overwrote it would still pass. The missing bundled document case does not check any kept values. Please make these tests verify that a failed fetch leaves both the values in use and the activated file as they were, including when the failure follows a successful activation in the same run.

The failure test writes an activated file as if an earlier run had left it, creates the service, lets a fetch fail and then asks GetString for welcome_message. The answer "activated last run" is taken as proof that the last activated values stay. The proof covers only half of that claim, because the value comes from the service that is already running.

RemoteConfig reads its activated file when it is constructed and answers GetString from memory afterwards. Its header also says that a failed fetch changes nothing, and that a refused fetch leaves the last activated values and their file in place. There are therefore two copies to protect, and the file is the one that matters to a player who restarts the game while the server is down. The present checks cannot tell an intact file from a ruined one.

Take a service that opens the activated file for writing before it knows whether the fetch has succeeded. On a 503 answer it would leave an empty file behind. Under the present lines Activate returns false, GetString still gives "activated last run" from memory, and the test passes. Once the file is read back, its text is the empty string while the expected text is {"welcome_message": "activated last run"}, so the comparison fails and points at the actual damage.

The missing bundled document case is weaker still. It starts with no activated file, so there is nothing that the failure could destroy, and it checks only the outcome, the error and the warning. An offline game depends on the kept values just as much as an online one. I want this case to begin with the same earlier file, and to end by checking that Activate refuses, that the value is still read and that the file is unchanged.

Both of these cases start from a file. The remaining situation is a failure after the service has fetched and activated a document in the same run. There the file was written by the service itself, and the values in memory came from a fetch and not from the constructor, so a different path could go wrong. A separate test covers it: fetch, activate, remember the file's text, make the server fail, fetch again and compare.

In that test the second fetch has to ask with a cache age of zero. The default minimum interval is twelve hours, so a plain fetch straight after a successful one would be answered as Cached. Nothing would be sent, and no failure would take place. I also let the failing server send a well-formed document with a different welcome_message and status 503. If the service ever took the body of an error answer, GetString would return "from a failing server" where "Hello from the test server" is expected.

For the file I compare the exact text and do not parse it first. Parsing would forgive a rewrite that happens to keep the same members, yet a failed fetch has no reason to write at all, and a needless write is itself a chance to lose the file. The text in kLastRun is fixed by the test, so the comparison does not depend on how the service formats its output. In the new test the expected text is whatever the service wrote on activation, read back before the failure, so no format is assumed there either.

An alternative is to construct a second RemoteConfig on the same file and read the value through it. That is closer to what a player sees, but it would miss a file that was rewritten with the same values. For the two cases that start from kLastRun the text comparison is the stricter check and is enough. In the new test I do both, because there the file comes from the service and it is worth showing that a later run really starts with the activated greeting.

That test must not pass by accident. If activation wrote nothing, the text remembered before the failure would be empty, and an empty file afterwards would compare equal. An assertion that the remembered text is not empty closes that path. Activate is also asserted, not just expected, because without a completed activation the later comparisons would say nothing about the failure.

The failure test gains one more check on memory. Some of the refused documents carry a data member, while the earlier file holds only welcome_message and this test sets no defaults. GetString("data") must therefore be empty after the failure. The present check on welcome_message would not notice a service that merged parts of a refused document into the active values, because those particular documents do not touch that key.

Preparing the file is repeated in the tests that need it: create the parent folder, then write through a temporary stream. With another test needing it I would move this into the fixture as WriteActivatedFile, next to activatedFile, and put the reading side beside it as ActivatedFileText. The comment that tells each test to create the folder itself is then wrong and has to change with it. The corrupt file test uses the same helper with its broken text, so its starting point is the same as before. Reading through stream iterators needs the iterator header, which I include directly.

The service itself needs no change, since its header already promises the behaviour that these checks describe. The order of the checks matters, though: the file is read after the refused Activate, so a single comparison covers both the failed fetch and an activation that has nothing to activate. I also count the log lines in the bundled case, because the header promises one warning for each failure and the present search would accept several.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -43,9 +44,25 @@
     server.Start();
   }
 
-  // The file sits in a subfolder, so a test that writes it beforehand creates the folder first: an
-  // ofstream does not create directories.
+  // What an earlier run left behind, for the tests that start from an activated file.
+  static constexpr const char* kLastRun = R"({"welcome_message": "activated last run"})";
+
   std::filesystem::path activatedFile() const { return folder / "data" / RemoteConfig::kActivatedFileName; }
+
+  // Stands in for an earlier run. The file sits in a subfolder, which is created first: an ofstream
+  // does not create directories. The temporary stream closes at the end of the statement, so the
+  // content is on disk before the service is created.
+  void WriteActivatedFile(const std::string& text) const {
+    std::filesystem::create_directories(activatedFile().parent_path());
+    std::ofstream(activatedFile()) << text;
+  }
+
+  // The exact text on disk, so that even a rewrite with the same values shows. Empty when there is
+  // no file.
+  std::string ActivatedFileText() const {
+    std::ifstream file(activatedFile());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // An empty address selects the bundled document. Tests that need a file from an earlier run
   // write it before calling this.
@@ -121,10 +138,7 @@
 
 TEST_P(RemoteConfigFailures, LeaveTheLastActivatedValuesWithOneWarning) {
   const FailureCase& c = GetParam();
-  std::filesystem::create_directories(activatedFile().parent_path());
-  // Stands in for an earlier run. The temporary stream closes at the end of the statement, so the
-  // content is on disk before the service is created.
-  std::ofstream(activatedFile()) << R"({"welcome_message": "activated last run"})";
+  WriteActivatedFile(kLastRun);
   server.Serve(c.document, c.status);
   RemoteConfig& config = Add(c.reachable ? server.Url() : UnreachableUrl());
 
@@ -134,6 +148,11 @@
   // A failed fetch leaves nothing to activate, so the values from the file stay in force.
   EXPECT_FALSE(config.Activate());
   EXPECT_EQ(config.GetString("welcome_message"), "activated last run");
+  // Some of the refused documents carry this member, the file from the last run does not.
+  EXPECT_EQ(config.GetString("data"), "") << "nothing of a refused document is read";
+  // The value above comes from memory. The next run starts from the file, so that has to survive
+  // the failure as well.
+  EXPECT_EQ(ActivatedFileText(), kLastRun);
   const std::string text = capture.text();
   // rfind with position 0 can match only at the very start, which makes this a prefix check. The
   // port is left out because it varies.
@@ -209,6 +228,7 @@
 }
 
 TEST_F(RemoteConfigTest, AMissingBundledDocumentFailsTheFetch) {
+  WriteActivatedFile(kLastRun);
   RemoteConfig& config = Add("", folder / "nowhere.json");
   const FetchResult result = FetchNow(config);
   EXPECT_EQ(result.outcome, Outcome::Failed);
@@ -217,11 +237,38 @@
   EXPECT_EQ(result.error, "cannot read " + (folder / "nowhere.json").string());
   EXPECT_NE(capture.text().find("warning RemoteConfig: fetch from the bundled document failed"), std::string::npos)
       << capture.text();
+  // An offline failure keeps the last activated values just as a failed request does.
+  EXPECT_FALSE(config.Activate());
+  EXPECT_EQ(config.GetString("welcome_message"), "activated last run");
+  EXPECT_EQ(ActivatedFileText(), kLastRun);
+  const std::string text = capture.text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
+
+// Here the file and the values in memory both come from this run's own activation, not from a file
+// that was there at the start.
+TEST_F(RemoteConfigTest, AFailureAfterAnActivationLeavesTheValuesAndTheFile) {
+  RemoteConfig& config = Add(server.Url());
+  EXPECT_EQ(FetchNow(config).outcome, Outcome::Fetched);
+  ASSERT_TRUE(config.Activate());
+  const std::string written = ActivatedFileText();
+  ASSERT_NE(written, "") << "activation writes the file";
+
+  // The document is well-formed, so only the status speaks against it.
+  server.Serve(R"({"welcome_message": "from a failing server"})", 503);
+  // With the default interval this fetch would be answered as Cached and nothing would fail.
+  EXPECT_EQ(FetchNow(config, std::chrono::milliseconds(0)).outcome, Outcome::Failed);
+  EXPECT_EQ(server.hits(), 2);
+
+  EXPECT_FALSE(config.Activate());
+  EXPECT_EQ(config.GetString("welcome_message"), "Hello from the test server");
+  EXPECT_EQ(ActivatedFileText(), written);
+  const RemoteConfig later(engine.clock(), http, {"", {}, activatedFile()});
+  EXPECT_EQ(later.GetString("welcome_message"), "Hello from the test server");
 }
 
 TEST_F(RemoteConfigTest, ACorruptActivatedFileIsIgnoredWithAWarning) {
-  std::filesystem::create_directories(activatedFile().parent_path());
-  std::ofstream(activatedFile()) << "{ not json";
+  WriteActivatedFile("{ not json");
   RemoteConfig& config = Add(server.Url());
   config.SetDefaults({{"welcome_message", "default greeting"}});
   // The unreadable file counts as absent, so reads fall back to the defaults.
